On an X display with more than one screen, `windowManagerDoesFullScreen` can answer for the wrong screen. It looks for a window manager on the display's default screen, even when the window it is given is on another one. Each screen has its own window manager or none, so full screen may be requested from a manager that is not there, or done by hand although a manager could do it. The answer should be about the screen the window is on. Where that screen cannot be determined, the default screen should still be used.

`windowManagerDoesFullScreen` takes an `SDL_Window*`, but the only thing it derives from it is the `Display*` that `x11DisplayOf` returns. From there it takes `DefaultRootWindow(display)` and reads `_NET_SUPPORTING_WM_CHECK` on that root. A `Display*` is a connection to the server, not a screen. The default root belongs to whichever screen the connection was opened with, and nothing ties it to the screen of the window being asked about.

With a single X screen the two are the same, so the mistake stays hidden. With several screens, each has its own root window, and a window manager publishes its check property and its list of supported states on the root it manages. Some screens can therefore have a manager while others have none. SDL can probably place a window on any of these screens, so the window's screen and the default screen can differ.

Take a display where screen 0 is the default and has a manager that does full screen, while screen 1 has none. For a window on screen 1 the present lines read the property on screen 0's root, find the manager there and go on to answer true, so the caller relies on a manager that does not look after this window. With the root taken from the window, the property is read on screen 1's root, `windowProperty` gives `None`, and the answer is false. Swap the managers around and the error reverses: the present lines return false at the `None` check although the window's own screen has a manager, and with the right root the lookup goes on to that manager.

The wrong answer matters because the kit has two ways into full screen: the window manager carries it out, or the kit moves and sizes the window itself. `full_screen.h` describes this function as telling whether a manager is there to carry out full-screen requests. A wrong true probably leaves the window as it was, and a wrong false makes the kit work around a manager that could have done the job.

The fix is to ask the server which root the window is under. `SDL_GetWindowWMInfo` gives the X window, and `XGetGeometry` reports its root along with the geometry. I put this in a small helper, `rootOf`, beside the other property helpers. Looping over all the screens and accepting any manager would not do, because a manager on another screen is exactly the false positive to avoid. Extending `x11DisplayOf` to return the window as well would change a shared header for a need that only this function has. Since the helper uses `SDL_SysWMinfo` directly, I include `SDL_syswm.h` here instead of relying on it arriving through another header.

The helper makes one X request that the function does not make today, and it must not become a new way for the program to end. SDL's own window should exist while its `SDL_Window` does, but a window that SDL merely wraps could have been destroyed by whoever made it. So the request runs under `QuietXErrors`, which exists for asking about windows that may be gone. If SDL gives no X11 information, or `XGetGeometry` returns 0, the helper falls back to `DefaultRootWindow(display)`, which is the root used today.

The rest of the lookup can stay as it is, because `supports` already takes the root as a parameter and the check property is read from the same `root` variable. Off X11 the display is null and the function still returns true before any of this runs. On a single-screen server `XGetGeometry` reports the only root there is, so the answer does not change. The comment at the top of the file speaks of the X server having a manager, which is the very assumption at fault, so it should speak of the window's screen instead.

A test should pin this down on a server with two screens, with a stand-in manager publishing its properties on only one root. A window on that screen should get true and a window on the other should get false, whichever of the two is the default. A single-screen case with and without the stand-in would guard the common path.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Whether the X server has a window manager that does full screen, as the managers' own
-// convention tells: a live window named by _NET_SUPPORTING_WM_CHECK, and the full-screen state
-// among those it supports.
+// Whether the X screen a window is on has a window manager that does full screen, as the
+// managers' own convention tells: a live window named by _NET_SUPPORTING_WM_CHECK on that
+// screen's root, and the full-screen state among those it supports.
 #include "platform/sdl/full_screen.h"
 
 #include "platform/sdl/x11/quiet_x_errors.h"
 #include "platform/sdl/x11/x11_display.h"
 
+#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,6 +29,25 @@
     return value;
 }
 
+// The root of the screen `window` is on. A display can have several screens, each with a root and
+// a window manager (or none) of its own, and the default screen need not be the window's. It is
+// the default root after all when the window's own cannot be told.
+Window rootOf(Display* display, SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return DefaultRootWindow(display);
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // A window that SDL only wraps may have been destroyed by its maker: no fault of the display.
+    const QuietXErrors quiet(display);
+    if (XGetGeometry(display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return DefaultRootWindow(display);
+    return root;
+}
+
+// Whether `state` is in the list that the window manager keeps on `root`.
 bool supports(Display* display, Window root, Atom state) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     bool found = false;
@@ -52,7 +72,8 @@
 bool windowManagerDoesFullScreen(SDL_Window* window) {
     auto* display = static_cast<Display*>(x11DisplayOf(window));
     if (display == nullptr) return true;
-    const Window root = DefaultRootWindow(display);
+    // The manager of another screen does nothing for this window.
+    const Window root = rootOf(display, window);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Window manager = windowProperty(display, root, check);
     if (manager == None) return false;
